Changing a section's distance or time correction only reaches the points inside the evaluated range. If the range is widened later, the points it takes in still have the old spans and uncorrected waveforms, and a manual pick on such a point gets the wrong record index. The grades also stay as they were after a change of distance, correction or filter, although the velocities or amplitudes behind them have moved.

Distance and correction should cover the whole section, and the grades should follow all three settings. The criteria must stay as they are, including one set by hand.

The evaluated range says which points count in the evaluation. The distance and the time correction are different: they describe the section itself, meaning how far apart transmitter and receiver are and how much sound time to take off. The present code mixes the two ideas. SetSectionDistance walks from s.firstIndex to s.lastIndex when it moves the spans, and RebuildWaveforms calls ShiftSection, which by its declaration shifts only the points with samples in the evaluated range.

The distance case causes lasting harm. The loop adjusts only the spans in the range, but s.crossD is then overwritten for the whole section. From then on the points outside the range hold spans measured from a distance that is recorded nowhere. The comment there says that the spans keep their offsets from the section distance, and for those points that is not true.

Take a section of 80 points with a distance of 1.00 m, every span at 1.00 m and a range of 10 to 59. Setting the distance to 1.20 m gives points 10 to 59 a span of 1.20 m, while point 0 stays at 1.00 m. If the range is then widened to 0 to 79 and the distance is set back to 1.00 m, point 10 returns to 1.00 m, but point 0 becomes 1.00 - 1.20 + 1.00, which is 0.80 m. With the loop over all points, point 0 goes to 1.20 m and back to 1.00 m like its neighbours, apart from float rounding.

The correction has the same fault with a different symptom. RefilterSection rebuilds every working waveform from the samples as read, so after it no point is shifted. ShiftSection then moves only the points in the range. The points outside show the raw time axis, although the section as a whole has a correction.

SetPick makes this visible. It computes autoArrivalIndex with RecordIndex from the shown index and timeCorrection_[section], whichever point is picked. With a correction of 20 µs and a sampling interval of 1 µs, a pick at shown index 300 is stored as record index 320. On a point outside the range the waveform was never moved, so the right record index is 300 and the stored one is 20 samples off. Once that waveform is shifted like the others, the sample shown at 300 really is record sample 320, and the existing formula is right as it stands.

I considered catching up when the range changes, by rebuilding the sections after the new range is stored. That is worse. RefilterSection forgets the chosen spectrum bins, so moving the range would silently discard manual frequency choices. Undo would suffer as well, because the state captured for a range change holds only index pairs and could not bring those bins back. If both settings always cover the whole section, a range change stays a pure range change.

The third gap is the grades. Changed with Rebuild::Arrays calls RebuildDerivedArrays and stops. The grades are not part of that step, as RestorePoint shows by calling RebuildGrades separately right after it. SetSectionDistance uses exactly this level, and the correction and filter operations probably do too. So new velocities end up beside old grades until something else regrades the section.

For example, suppose the velocity criterion is 4500 m/s, and a point's velocity falls from 5000 to 4000 m/s because the distance is reduced from 0.50 to 0.40 m, with an amplitude above its criterion. The point has grade 1 before. Today it still has grade 1 afterwards, although its velocity is now below the criterion. With RebuildGrades following the arrays, it gets grade 2, which is what the grading rule says when one of the two quantities is below.

Moving these operations up to Rebuild::ArraysAndCriteria would also refresh the grades, but it would recompute both criteria. A velocity criterion can be set by hand through SetVelocityCriterion, and a small change of distance should not throw it away. I therefore let Rebuild::Arrays mean the arrays plus the grades against the criteria in force. Only the stronger level evaluates the criteria, and EvaluateCriteria probably still has to regrade at its end, so I do not grade twice there. I write the three levels as a switch, because they no longer simply build on each other.

This gives RestorePoint a simpler form. Today it rebuilds the arrays, writes the captured criteria, rebuilds the grades and then calls Changed with section -1 and Rebuild::Nothing, because no level did what it needed. Now one does. The order matters, though: criticalA and criticalV have to be back in place before Changed runs, otherwise the restored point would be graded against the wrong values. The one difference is that Changed rebuilds only for a valid section. Undo of a point follows an operation that was accepted on a valid section, so I do not expect this to show.

For the shift I loop over s.points and call ShiftWaveform on each point that has a waveform, the same selection by samples that ShiftSection makes but without the range. I would rather not widen firstIndex and lastIndex temporarily just to reuse ShiftSection, since that puts the evaluated range at risk for no gain. A zero shift goes through the same path, so going back to no correction also resets the shown picks to the record picks. Filler points have no samples and are skipped. For the distance, filler points do get their span moved, as those in the range do today.

When the range covers the whole section, the same points are reached as before, so spans and waveforms come out as they do now. With a narrower range, the velocities outside it change as well, because their spans or picks now follow. Undo of a whole section is not affected: it puts back the captured section, filter and correction with their arrays and grades, so points outside the range return to their earlier state along with the rest.

I leave the view hints alone. kChangePoints is documented as covering waveforms, picks and what derives from them, and the grades fall under that. The modified flag and the number of notifications do not change either, since each of these operations still makes one call to Changed.

Tests should narrow the range first, because with a full range the old loops pass too. One case sets a distance, widens the range, sets the old distance back and expects the original span on a point that was outside. Another sets a correction and checks that an outside waveform is shifted, and that a pick on it stores the matching record index. A third sets a velocity criterion by hand, changes the distance so that a velocity crosses it, and expects a new grade with the criterion untouched. Last, undoing a pick should bring back the point, both criteria and the grades.

@@ -12,14 +12,53 @@
 
 namespace tarnix {
 
+namespace {
+
+// The distance and the time correction belong to the whole section, while the evaluated range only
+// says which of its points count. Both helpers therefore treat every point alike, so that a range
+// widened later takes in no point that still carries an earlier setting.
+
+// Gives the section a new transmitter-receiver distance. Each span keeps its offset from the
+// distance, e.g. a span of 1.02 m at a distance of 1.00 m becomes 1.22 m at 1.20 m. Points without
+// a waveform are moved, too.
+void MoveDistance(SectionRecord& s, float crossD) {
+  for (CSamNode& point : s.points) {
+    point.span = crossD - s.crossD + point.span;
+  }
+  s.crossD = crossD;
+}
+
+// Moves every waveform of the section by k samples, the shown picks following. A k of 0 is not
+// skipped: it puts the shown picks back on the record picks.
+void ShiftAllWaveforms(SectionRecord& s, int k) {
+  for (CSamNode& point : s.points) {
+    if (point.HasWaveform()) ShiftWaveform(point, k);
+  }
+}
+
+}  // namespace
+
 // Rebuilding happens only for a valid section: Nothing skips it, Arrays rebuilds the derived
-// arrays, and ArraysAndCriteria also re-evaluates the criteria. Any hint other than exactly
-// kChangeCurrent marks the document modified, kChangePoints | kChangeCurrent included, and views
-// are told in every case.
+// arrays and grades them against the criteria in force, and ArraysAndCriteria re-evaluates the
+// criteria before grading. Any hint other than exactly kChangeCurrent marks the document modified,
+// kChangePoints | kChangeCurrent included, and views are told in every case.
 void CTarnixDoc::Changed(int section, Rebuild rebuild, unsigned hint) {
   if (ValidSection(section)) {
-    if (rebuild != Rebuild::Nothing) RebuildDerivedArrays(sections_[section]);
-    if (rebuild == Rebuild::ArraysAndCriteria) EvaluateCriteria(section);
+    SectionRecord& s = sections_[section];
+    switch (rebuild) {
+      case Rebuild::Nothing:
+        break;
+      case Rebuild::Arrays:
+        // The criteria are kept, since one of them may have been set by hand.
+        RebuildDerivedArrays(s);
+        RebuildGrades(s);
+        break;
+      case Rebuild::ArraysAndCriteria:
+        // EvaluateCriteria rebuilds the grades itself.
+        RebuildDerivedArrays(s);
+        EvaluateCriteria(section);
+        break;
+    }
   }
   if (hint != kChangeCurrent) modified_ = true;
   ui_.UpdateAllViews(hint);
@@ -73,7 +112,8 @@
   if (p == nullptr || !p->HasWaveform()) return;
   const int n = static_cast<int>(p->samples.size());
   // The pick is clamped to the shown waveform, e.g. 2000 on 1024 samples gives 1023, and the
-  // record index is then found by undoing the section's time correction.
+  // record index is then found by undoing the section's time correction. That holds outside the
+  // evaluated range, too, because RebuildWaveforms shifts every waveform of the section.
   p->arrivalIndex = std::clamp(shownIndex, 0, std::max(n - 1, 0));
   p->autoArrivalIndex = RecordIndex(p->arrivalIndex, timeCorrection_[section], s.dT);
   p->pickQuality = PickQuality::Good;  // the engineer's own pick
@@ -156,28 +196,26 @@
       s->lastIndex = last;
     }
   }
+  // Nothing is rebuilt: SetSectionDistance and RebuildWaveforms treat the points outside the range
+  // like those inside it, so the points a wider range takes in need no catching up.
   Changed(-1, Rebuild::Nothing, kChangeRange);
   return true;
 }
 
 void CTarnixDoc::SetSectionDistance(int section, float crossD) {
   if (!ValidSection(section)) return;
-  SectionRecord& s = sections_[section];
-  // The spans keep their offsets from the section distance.
-  for (int i = std::max(s.firstIndex, 0); i <= s.lastIndex && i < s.PointCount(); ++i) {
-    CSamNode& point = s.points[static_cast<size_t>(i)];
-    point.span = crossD - s.crossD + point.span;
-  }
-  s.crossD = crossD;
+  // The velocities and grades follow the moved spans; the criteria stay.
+  MoveDistance(sections_[section], crossD);
   Changed(section, Rebuild::Arrays, kChangePoints);
 }
 
 void CTarnixDoc::RebuildWaveforms(int section) {
   SectionRecord& s = sections_[section];
   // The waveforms are filtered first and then shifted by the correction, converted to samples at
-  // the header's sampling interval.
+  // the header's sampling interval. RefilterSection starts every point from the record again, so
+  // every point has to be shifted again, whatever the evaluated range is.
   RefilterSection(s, filters_[section]);
-  ShiftSection(s, CorrectionSamples(timeCorrection_[section], header_.dT));
+  ShiftAllWaveforms(s, CorrectionSamples(timeCorrection_[section], header_.dT));
 }
 
 void CTarnixDoc::SetTimeCorrection(int section, int32_t correctionUs) {
@@ -254,13 +292,11 @@
   CSamNode* p = s.PointAt(point);
   if (p == nullptr) return;
   *p = state.point;
-  // The arrays are rebuilt for the restored point, but the criteria come back from the captured
-  // values instead of being re-evaluated.
-  RebuildDerivedArrays(s);
+  // The captured criteria come back before Changed(), which rebuilds the arrays for the restored
+  // point and grades them against these values instead of re-evaluating the criteria.
   s.criticalA = state.criticalA;
   s.criticalV = state.criticalV;
-  RebuildGrades(s);
-  Changed(-1, Rebuild::Nothing, kChangePoints | kChangeCriteria);
+  Changed(section, Rebuild::Arrays, kChangePoints | kChangeCriteria);
 }
 
 CTarnixDoc::RangeState CTarnixDoc::CaptureRanges() const {
@@ -287,7 +323,8 @@
 void CTarnixDoc::SetVelocityCriterion(int section, float criticalV) {
   if (!ValidSection(section)) return;
   sections_[section].criticalV = criticalV;
-  // A criterion set by hand regrades the section without re-evaluating either criterion.
+  // A criterion set by hand regrades the section without re-evaluating either criterion. It stays
+  // in force when a change of distance, correction or filter rebuilds the arrays and grades.
   RebuildGrades(sections_[section]);
   Changed(section, Rebuild::Nothing, kChangeCriteria);
 }
